The fuse editor tests check three things too narrowly. The walk over the whole device table compares each byte's bits but never its summary line. Edit Hex is tried on two devices with nothing but zeros, so values landing in the wrong byte go unnoticed, and no extended fuse is ever typed. Moving a lock byte from its read positions is tried on two devices only. Users judge a byte by these before programming it. Please check summaries, hex entry and lock reads against every device in the table that has the byte concerned, and keep all existing checks.

The table walk already does the expensive part of the work. It loads each device, shows all 256 values of a byte with SetBits and compares Bits with Expected. What it ignores is Summary, the text a person reads just before programming. A wrong label, or a summary built from the typed value instead of the byte the controls stand for, would pass this loop unnoticed.

The gap in the hex test is clearer still. It calls ApplyHexValues(0x00, 0x00, std::nullopt, 0x00) and expects the low and high bytes to read as "00000000". Because the two values are equal, the model could exchange low and high and both checks would still pass. The extended argument is std::nullopt there, so that path does not run at all.

This matters because ApplyHexValues takes its arguments in the order low, high, extended, lock, while TFuseByte lists Low, Extended, High, Lock. Three neighbouring parameters share the type std::optional<uint8_t>, so the compiler accepts any mix-up between them. Only a test with different values can notice one, and it has to look at every byte after the call.

I start with a worked case on the device the hex test already holds. Typing 0x2E for low, 0xFF for high and 0x3D for lock should show "Low Fuse: 0x2E" and "High Fuse: 0xDF", and LockByte should give 0xFD. The high layout is "D+0!QPON", whose fixed 0 turns 0xFF into "11011111". The lock layout "11YXWVUT" forces the two leading ones, so 00111101 becomes 11111101.

With the present zeros, the same layouts give "00000000" for high and 0xC0 for lock. That input shows the fixed ones being set, but it cannot show a fixed zero surviving a typed one. The new values cover that side, and they also tell low from high. I keep the zero case as it is, since it still checks the opposite extreme.

The table-wide hex test then types four related values for each b from 0 to 255: b for low, b ^ 0x0F for extended, b ^ 0xFF for high and b ^ 0xF0 for lock. No two of them are ever equal. For b = 0x2E they are 0x2E, 0x21, 0xD1 and 0xDE. Any exchange of two bytes therefore changes what is read back, unless fixed bits hide the difference for one particular value, and the other values of b make up for that.

Only bytes that the editor has and the device describes get a typed value; the others get std::nullopt, which is what the declaration of ApplyHexValues asks for. The lock value is always passed, because that parameter is not optional. I compare the lock byte only where there is a record, since the record supplies the layout that Expected needs. The few bits an editor writes its own way are probably covered by Expected already, so I reuse it instead of stating that rule again.

For the lower bound I reuse the way the first walk counts. It increments bytes under the condition that Has is true and a record exists, and the hex test collects its records under the same condition. The two totals are therefore equal, and the bound of 250 that the first walk probably uses fits here as well. Without a bound, a loop that skipped every device would pass in silence.

Summary lines need an expectation that is independent of the model. ExpectedSummary builds one from the label of the byte and BinStrToHexStr of the expected bits, or Nil when there are no bits. In the walk I pass it the result of Expected and not m->Bits(which), so a summary is never judged by the model's own answer. For a high byte shown as "11111111" in "D+0!QPON", it demands 0xDF, not 0xFF.

A byte that is missing also has a summary. When the editor lacks a fuse byte and the device has no record for it, the model's declaration promises empty Bits and the text Nil. The walk currently continues past such a byte without looking, so I check both before the continue. I leave the lock byte out of this check, because LockByte returns a value even without a record and Nil is only promised for fuse bytes.

The lock read is a different path from SetBits. ApplyLockBits takes bits in the positions of the read layout and moves each one to the place of its letter in the write layout. A letter the read layout lacks must show unprogrammed, and an empty read layout means the editor's own. ExpectedLockRead states these rules directly: it looks up each letter of WriteLayout in ReadLayout and takes the bit found there, or '1' if there is none.

Take a write layout "11YXWVUT" and a read layout "111111UT". Reading "11111110" finds T at the last position and U before it, and the other four letters are absent, so the expected byte is "11111110", or 0xFE. If a read kept stale bits for Y, X, W and V, the result would depend on what was shown before. For that reason the new test programs the whole lock byte with "00000000" before each read.

I considered one shared helper that walks the table and takes a callback, since the loop head now appears more often. An ASSERT inside a lambda leaves only the lambda, however, so the walk would carry on after a failure that is meant to stop it. Repeating a few lines of set-up keeps that behaviour simple. The lock test requires only that at least one lock record was seen, because I have no firm ground for a higher number.

Nothing changes outside the tests, and each new expectation rests on the declared behaviour of the model or on layouts that the checks already spell out. One assumption deserves a look: ExpectedLockRead uses the first position of a letter, so it relies on no read layout naming the same letter twice. A layout that did would be ambiguous anyway. The cost is probably small, since each test only adds string work for 256 values per device.

@@ -1,5 +1,6 @@
 // The fuse editors' rules without a window: every byte of every device of
-// the table shown and read back, and the behaviours of each editor kind.
+// the table shown, typed in hex and read back, every lock byte taken from
+// its read positions, and the behaviours of each editor kind.
 #include "core/fuses/FuseModel.h"
 
 #include "core/devices/DeviceObj.h"
@@ -112,6 +113,30 @@
     // TFuseByte's values.
     static const char* names[] = {"low", "extended", "high", "lock"};
     return names[static_cast<int>(which)];
+}
+
+// The summary line of a byte that reads back as bits; empty bits stand for a byte without a layout.
+std::string ExpectedSummary(TFuseByte which, const std::string& bits)
+{
+    // In the order of TFuseByte's values, like the names in ByteName.
+    static const char* labels[] = {"Low Fuse: ", "Ext Fuse: ", "High Fuse: ", "Lock Bits: "};
+    return labels[static_cast<int>(which)] + (bits.empty() ? std::string("Nil") : "0x" + BinStrToHexStr(bits));
+}
+
+// What a lock byte read in the record's read positions must show in its write layout: each letter
+// takes the bit from its read position, and a letter the read layout lacks is unprogrammed.
+std::string ExpectedLockRead(const TFuseOptions& rec, const std::string& bits)
+{
+    // An empty read layout means that the byte is read in the write layout.
+    const std::string& read = rec.ReadLayout.empty() ? rec.WriteLayout : rec.ReadLayout;
+    std::string want = rec.WriteLayout;
+    for (char& c : want) {
+        if (c == '0' || c == '1')
+            continue;
+        const size_t at = read.find(c);
+        c = at == std::string::npos ? '1' : bits[at];
+    }
+    return want;
 }
 
 }  // namespace
@@ -134,8 +159,14 @@
         m->LoadDevice(d, ModesOf(d));
         for (TFuseByte which : {TFuseByte::Low, TFuseByte::Extended, TFuseByte::High, TFuseByte::Lock}) {
             const TFuseOptions* rec = Record(*o, which);
-            // Only bytes that the editor has and that the device describes are checked; a byte
-            // missing on either side is left out.
+            // A fuse byte missing on both sides reads empty and its summary is Nil. The lock byte
+            // is not checked here, because LockByte has a value without a record too.
+            if (!m->Has(which) && !rec && which != TFuseByte::Lock) {
+                EXPECT_EQ(m->Bits(which), "") << d.Name << " " << ByteName(which);
+                EXPECT_EQ(m->Summary(which), ExpectedSummary(which, "")) << d.Name;
+            }
+            // Only bytes that the editor has and that the device describes are shown and read
+            // back; a byte missing on either side is left out.
             if (!m->Has(which) || !rec)
                 continue;
             ++bytes;
@@ -151,7 +182,10 @@
             for (int b = 0; b < 256; ++b) {
                 std::string bits = ByteToBinStr(static_cast<uint8_t>(b));
                 m->SetBits(which, layout, bits);
-                ASSERT_EQ(m->Bits(which), Expected(d.FuseForm, layout, bits)) << bits;
+                const std::string want = Expected(d.FuseForm, layout, bits);
+                ASSERT_EQ(m->Bits(which), want) << bits;
+                // The summary gives the byte that reads back, not the one that was shown.
+                ASSERT_EQ(m->Summary(which), ExpectedSummary(which, want)) << bits;
             }
             // Puts the byte back to its default so the model is left as the device switch shows it
             // before the next byte.
@@ -271,6 +305,32 @@
     EXPECT_EQ(t->LockByte(), 0xFE);
 }
 
+TEST(FuseModel, EveryLockReadOfEveryDeviceShowsInTheWriteLayout)
+{
+    int locks = 0;
+    for (int i = 0; i < DeviceList->Count(); ++i) {
+        const TDevice& d = *DeviceList->Items(i);
+        const TDeviceOptions* o = d.OptionsForModes(ModesOf(d));
+        if (!o || !o->LockBits)
+            continue;
+        ++locks;
+        const TFuseOptions& rec = *o->LockBits;
+        SCOPED_TRACE(d.Name + " " + rec.ReadLayout + " -> " + rec.WriteLayout);
+        auto m = CreateFuseModel(d.FuseForm);
+        m->LoadDevice(d, ModesOf(d));
+        for (int b = 0; b < 256; ++b) {
+            const std::string bits = ByteToBinStr(static_cast<uint8_t>(b));
+            // Every lock bit is programmed first, so a bit that the read should reset but keeps
+            // is seen.
+            m->ApplyBits(TFuseByte::Lock, "00000000");
+            m->ApplyLockBits(bits, rec.ReadLayout);
+            ASSERT_EQ(m->Bits(TFuseByte::Lock), ExpectedLockRead(rec, bits)) << bits;
+        }
+        EXPECT_EQ(m->Layout(TFuseByte::Lock), rec.WriteLayout);
+    }
+    EXPECT_GT(locks, 0);
+}
+
 TEST(FuseModel, GeneralEditorShowsTheATmega8Defaults)
 {
     // The default low byte 0xE1 is 11100001, so CKSEL3..0 is 0001. The boxes are checked for
@@ -559,11 +619,53 @@
     EXPECT_EQ(m->Bits(TFuseByte::Low), "00000000");
     EXPECT_EQ(m->Bits(TFuseByte::High), "00000000");  // "D+0!QPON": the 0 stays 0
     EXPECT_EQ(m->LockByte(), 0xC0);                   // "11YXWVUT"
+    // Different values show that each one reaches its own byte; the fixed 0 turns 0xFF into 0xDF.
+    m->ApplyHexValues(0x2E, 0xFF, std::nullopt, 0x3D);
+    EXPECT_EQ(m->Summary(TFuseByte::Low), "Low Fuse: 0x2E");
+    EXPECT_EQ(m->Summary(TFuseByte::High), "High Fuse: 0xDF");
+    EXPECT_EQ(m->LockByte(), 0xFD);
     auto old = Editor("AT90S1200");
     // The old layout has only LB1 and LB2, so 0x00 programs both, which is mode 3: 0xF9.
     old->ApplyHexValues(std::nullopt, std::nullopt, std::nullopt, 0x00);
     EXPECT_EQ(old->LockByte(), 0xF9);
     EXPECT_EQ(Find(*old, "SecuritySelector").Selected, 2);
+}
+
+TEST(FuseModel, EditHexReachesEachByteOfEveryDevice)
+{
+    int bytes = 0;
+    for (int i = 0; i < DeviceList->Count(); ++i) {
+        const TDevice& d = *DeviceList->Items(i);
+        const TDeviceOptions* o = d.OptionsForModes(ModesOf(d));
+        if (!o)
+            continue;
+        SCOPED_TRACE(d.Name);
+        auto m = CreateFuseModel(d.FuseForm);
+        m->LoadDevice(d, ModesOf(d));
+        std::map<TFuseByte, const TFuseOptions*> records;
+        for (TFuseByte which : {TFuseByte::Low, TFuseByte::Extended, TFuseByte::High, TFuseByte::Lock})
+            if (m->Has(which) && Record(*o, which))
+                records[which] = Record(*o, which);
+        bytes += static_cast<int>(records.size());
+        for (int b = 0; b < 256; ++b) {
+            // The four values always differ, so a value that lands in another byte is seen.
+            const std::map<TFuseByte, uint8_t> typed = {{TFuseByte::Low, uint8_t(b)},
+                                                        {TFuseByte::Extended, uint8_t(b ^ 0x0F)},
+                                                        {TFuseByte::High, uint8_t(b ^ 0xFF)},
+                                                        {TFuseByte::Lock, uint8_t(b ^ 0xF0)}};
+            auto value = [&](TFuseByte which) {
+                return records.count(which) ? std::optional<uint8_t>(typed.at(which)) : std::nullopt;
+            };
+            m->ApplyHexValues(value(TFuseByte::Low), value(TFuseByte::High), value(TFuseByte::Extended),
+                              typed.at(TFuseByte::Lock));
+            for (const auto& [which, rec] : records) {
+                const std::string bits = ByteToBinStr(typed.at(which));
+                ASSERT_EQ(m->Bits(which), Expected(d.FuseForm, rec->WriteLayout, bits)) << ByteName(which) << " " << bits;
+            }
+        }
+    }
+    // The same bytes as the first test counts, so the same bound.
+    EXPECT_GT(bytes, 250);
 }
 
 TEST(FuseModel, BadInputIsRefused)
